The about dialog offers the contact address only as a clickable link. When no mail program can open it, the user gets a warning and then has to retype the address by hand. Let the user copy the address to the clipboard, both from a context menu on the link and with Ctrl+C in the dialog. The result should be the bare address, ready to paste into a recipient field.

The dialog treats the contact link as something to click. If opening it fails, the handler connected to CLinkLabel::openFailed passes the message to m_prompts.message as a warning with a single OK button, and nothing more happens. That is exactly when the user needs the address in another form, for instance to paste it into web mail. The constructor sets up no way to copy it, and CLinkLabel declares a click and Space/Enter as its ways of opening the link, but nothing for copying.

I want two routes to the same action: a context menu on m_link, and the standard Copy shortcut for the whole dialog. The menu alone is not enough for keyboard users, because a context menu opened from the keyboard goes to the focused widget, and the link may not have the focus. Making the label's text selectable would be another option, but it brings QLabel's own text interaction into a widget that already handles mouse and key events to open the link, so I prefer to leave its input handling alone. A separate button would take up layout space for a rarely used action.

The copied value should be m_link->text(), not Link() or Target(). The target carries the "mailto:" scheme, and Target() also includes the subject, neither of which belongs in a recipient field. The menu has to go through m_prompts.popupMenu, since every popup menu of the program uses that interface so that tests can answer it. It returns the chosen action or null, so comparing the result with the copy action also covers a dismissed menu. The requested position is relative to the label, hence the mapToGlobal call. The menu entry shows the shortcut's key text after a tab, which makes Ctrl+C discoverable.

Take a right click on the link followed by choosing the entry. Today the dialog supplies no menu, and the clipboard keeps whatever it held, say "abc". With the new handler, popupMenu returns the copy action and "abc" is replaced by the address without "mailto:". If popupMenu returns null, "abc" stays. Pressing Ctrl+C while the dialog is active gives the same address with no menu at all. While the failure warning is open, the shortcut does not fire, because the modal message box blocks the dialog; the user closes the warning first and then copies.

A test should answer popupMenu once with the offered action and once with null, and check the clipboard after each. It should also activate the shortcut and confirm that the text has no scheme or subject. The openFailed connection stays as it is, so a failed open still produces the same warning. One thing still has to be checked: CLinkLabel probably reacts only to the left mouse button, and a right click must not open the link as well as the menu.

@@ -4,7 +4,8 @@
  * with the font. One table of lines does two jobs: it sets the width of the text column, and it
  * creates the labels. Lines that carry a heading index become CColorLabel widgets kept in
  * m_headings, which OnInitDialog colours. A link that fails to open is reported as a warning
- * through UserPrompts.
+ * through UserPrompts. The contact address can also be copied to the clipboard, from the link's
+ * context menu or with the Copy shortcut.
  */
 #include "CAboutDlg.h"
 
@@ -14,11 +15,14 @@
 #include "UserPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,6 +188,26 @@
     connect(m_link, &CLinkLabel::openFailed, this, [this](const QString& message) {
         m_prompts.message(this, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
     });
+    // Where no mail program can open the link, the address can still be copied and pasted.
+    const auto copyAddress = [this] {
+        // The label shows the bare address, without the "mailto:" and the subject of its target.
+        QApplication::clipboard()->setText(m_link->text());
+    };
+    // The shortcut belongs to the dialog, so it works whichever child has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyAddress);
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_link, &CLinkLabel::customContextMenuRequested, this,
+            [this, copyAddress, copyShortcut](const QPoint& pos) {
+                QMenu menu(this);
+                // The part after the tab is shown in the menu's shortcut column.
+                const QAction* copyAction =
+                    menu.addAction(QStringLiteral("Копировать адрес\t") +
+                                   copyShortcut->key().toString(QKeySequence::NativeText));
+                // A dismissed menu gives null, which leaves the clipboard as it was.
+                if (m_prompts.popupMenu(menu, m_link->mapToGlobal(pos)) == copyAction)
+                    copyAddress();
+            });
     // Must come last: OnInitDialog dereferences m_link and all three headings without checking
     // them.
     OnInitDialog();
